When a service on this machine answers a request before it has read the whole body, the loopback client does not see the answer. A service that refuses a long POST with a 413 and closes is reported as "Failed sending data to the peer". One that streams its answer while still reading can leave both sides stuck until the time limit.

Read the answer while the request is still going out, and return it even when the service stops taking the body. A complete answer of 300 or above ends the upload; below 300 the rest is still sent. Without any answer, a broken upload keeps its present error.

The send loop in `run` and the reading that follows it are strictly sequential. The loop calls `wait(POLLOUT, why)` and `::send` until `sent` reaches `out.size()`, and only then does the head loop call `readMore`. While any of the request is unsent, the client does not look at what the service has written.

That matters in two cases. In the first, the service decides from the head alone, writes its answer and closes without reading the body. The next `::send` then fails with `EPIPE` or `ECONNRESET`, and `return fail(kSend)` throws away an answer that probably already sits in the receive buffer. In the second, the service writes its answer while it reads. Once the buffers in both directions are full, the service waits for us to read and we wait for `POLLOUT`, so only a time limit or `keepGoing` ends the exchange.

Take a POST with a 32 MiB body to a service that writes a 413 with `Content-Length: 9` and nine bytes of text, then closes. Today the loop sends what the socket accepts, the following `::send` is refused, and the caller gets the `kSend` error with a status of 0, since no head was parsed. With the new behaviour the caller gets status 413, the nine-byte body and no error. The caller can then tell a body that is too large from a service that has crashed.

The smallest fix would be to try one read after a failed `::send`. That covers the first case but not the second, because nothing fails there; `POLLOUT` simply never comes. Another option is to keep the send loop and drain incoming bytes into `in_` as it runs. That would pile up a long answer in memory, outside the checks the body loop makes through `deliver`, for as long as the upload lasts.

So I move the sending into `readMore`. The request becomes `out_`, with `sent_` as the position in it, and `readMore` polls for `POLLIN` and also for `POLLOUT` while `unsent()` holds. The head loop and the body loop keep their shape: each asks for more of the answer, and the request goes out along the way. Body pieces reach `deliver` as they arrive, so the limit on a kept body and a false from `onData` both work during the upload.

`wait` has to say which event came, because `readMore` now asks for two. I add an optional pointer that receives `revents`, so the call made while connecting stays as it is. `POLLERR` and `POLLHUP` can arrive unrequested, so `readMore` compares `ready` with `POLLIN` alone and with `POLLOUT` alone. Any other value makes it try both directions, and the calls themselves then report the error.

When both directions are ready, I send first. If the service has closed the connection with our bytes unread, `::send` is then the call that meets the error, and `sendMore` records it in `refused_` and gives up on the rest of the request. On Linux, bytes already received should still be readable after that, and the end of the stream follows them. Reading first could meet the reset in `::recv` instead and lose an answer whose body runs to the end of the connection. The cost is that such a body counts as finished when the connection breaks, since without a length there is no way to know better.

An end of stream seen while the request is still going out needs care. The service may have closed only its sending side and still be reading, and today it would receive the whole body. `readMore` therefore sets `ended_`, stops asking for `POLLIN`, and keeps sending until everything is out or is refused; only then does it report `got == 0`. If the status is already 300 or above, the remaining bytes are dropped at once.

The same question arises when the answer is complete by its length, by its last chunk, or because it has no body. A service may write a 202 straight after the head and then read the upload, which works today because everything is sent before we read. Returning at once would cut that upload short. The new `done` lambda therefore lets the rest go out when the status is below 300, and returns immediately otherwise.

I considered dropping the rest of the request as soon as a head of 300 or above arrives, which is libcurl's documented default. But a service may send that head, read the remaining request, and only then write the error text. Today that works, and stopping at the head would leave both sides waiting. Sending on until the answer is complete avoids this and still spares the caller the rest of a refused upload.

The error texts should stay put where there is no answer. If the service closes during the upload without a word, `refused_` is set, `readMore` returns `got == 0`, and the head loop picks `kSend` as before. If the request went out whole and nothing came back, it is still `kNothing`. `broken()` does the same for a failed poll or `::recv`: `kSend` while part of the request is unsent or was refused, `kRecv` otherwise. A service that accepts the upload after a complete answer but then stalls still ends in `kTimeout`.

Callers can notice two smaller effects. `onData` may now run before the request has been fully sent, and it may end the transfer at that point. Also, `lastByte_` moves forward whenever the service sends something during the upload, so the idle limit no longer counts from the start in that case. That fits its description, a transfer that receives no byte for that long. For a small GET the sequence is unchanged: one wait, one send, then a wait for the answer, with `keepGoing` asked before each wait. `done` adds no wait when nothing is unsent.

Tests need bodies larger than the loopback buffers, so several tens of MiB. One service should answer 413 with a length and close unread, and another should do the same without a length; both must yield status 413 and no error. An echoing service should return the whole body through `onData` within its time limit. A service that writes a 202 first and then counts the bytes it reads should receive all of them.

Two more tests should pin what does not change. A service that closes without answering during a long upload must still give "Failed sending data to the peer". One that neither reads nor answers must still run into the time limit, and the error must still match `errTimedOut()`.

@@ -2,6 +2,8 @@
 // health checks and API calls of an idle launcher never load libcurl. It answers
 // as the libcurl client does: the same headers sent (Host, Accept, the form type
 // for a body without one), the same header rules, and curl's texts for failures.
+// The answer is read while the request is still going out, so a service may answer
+// a long body before it has read it, or refuse it unread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -121,8 +123,9 @@
   }
 
   // Waits until the socket is ready for events, asking keepGoing before each wait
-  // and at least once a second, as curl's progress callback is.
-  Wait wait(short events, const char*& why) {
+  // and at least once a second, as curl's progress callback is. ready gets the events
+  // that came, POLLERR and POLLHUP among them.
+  Wait wait(short events, const char*& why, short* ready = nullptr) {
     for (;;) {
       if (req_.keepGoing && !req_.keepGoing()) return Wait::Stopped;
       auto now = Clock::now();
@@ -139,23 +142,61 @@
       }
       pollfd p{fd_, events, 0};
       int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(slice.count(), 1)));
-      if (n < 0 && errno != EINTR) return why = kRecv, Wait::Failed;
-      if (n > 0) return Wait::Ready;
-    }
-  }
-
-  // Reads more of the answer into in_; 0 at the end of the stream.
+      if (n < 0 && errno != EINTR) return why = broken(), Wait::Failed;
+      if (n > 0) {
+        if (ready) *ready = p.revents;
+        return Wait::Ready;
+      }
+    }
+  }
+
+  bool unsent() const { return sent_ < out_.size(); }
+
+  // The text for a broken connection: the one for sending when the request did not go out whole.
+  const char* broken() const { return refused_ || unsent() ? kSend : kRecv; }
+
+  // Sends as much of the request as the socket takes. A peer that takes no more may
+  // have answered already, so this is no failure yet: the rest is dropped and the
+  // reading goes on to whatever the peer has said.
+  void sendMore() {
+    ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      refused_ = true;
+      sent_ = out_.size();
+    }
+  }
+
+  // Reads more of the answer into in_, sending the request on meanwhile; 0 at the end
+  // of the stream, told only once the request is out too (or refused): a peer that
+  // closed its sending side may still be reading.
   Wait readMore(size_t& got, const char*& why) {
     for (;;) {
-      Wait w = wait(POLLIN, why);
+      short events = ended_ ? 0 : POLLIN;
+      if (unsent()) events |= POLLOUT;
+      if (events == 0) {
+        got = 0;
+        return Wait::Ready;
+      }
+      short ready = 0;
+      Wait w = wait(events, why, &ready);
       if (w != Wait::Ready) return w;
+      // sending first: after a reset it is send that meets the error, and recv still
+      // gives what had arrived before it
+      if (unsent() && ready != POLLIN) sendMore();
+      if (ended_ || ready == POLLOUT) continue;
       char buf[16384];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return why = kRecv, Wait::Failed;
+      if (n < 0) return why = broken(), Wait::Failed;
+      if (n == 0) {
+        ended_ = true;
+        if (resp_.status >= 300) sent_ = out_.size();  // refused: the rest is not wanted
+        continue;
+      }
       got = static_cast<size_t>(n);
       in_.append(buf, got);
-      if (n > 0) lastByte_ = Clock::now();
+      lastByte_ = Clock::now();
       return Wait::Ready;
     }
   }
@@ -182,6 +223,10 @@
   const HttpRequest& req_;
   Clock::time_point start_, lastByte_;
   int fd_ = -1;
+  std::string out_;       // the whole request
+  size_t sent_ = 0;       // how much of out_ is sent, or given up
+  bool refused_ = false;  // the peer stopped taking the request
+  bool ended_ = false;    // nothing more is to be read
   std::string in_;  // read and not yet taken
   HttpResponse resp_;
   size_t tooLarge_ = 0;  // the limit an answer passed, else 0
@@ -196,6 +241,14 @@
       return Result<HttpResponse>{std::move(resp_), answerTooLarge(req_, tooLarge_)};
     }
     return Result<HttpResponse>{std::move(resp_), {}};
+  };
+  // After a whole answer: below 300 the service may still be reading the request, so
+  // the rest of it goes out first; any other answer ends the exchange at once.
+  auto done = [&] {
+    ended_ = true;
+    size_t got = 0;
+    Wait w = resp_.status < 300 ? readMore(got, why) : Wait::Ready;
+    return w == Wait::Failed ? fail(why) : stopped();
   };
 
   fd_ = ::socket(t.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -225,16 +278,9 @@
   }
 
   bool withBody = req_.method != "GET" && req_.method != "HEAD";
-  std::string out = requestHead(req_, t, withBody);
-  if (withBody) out += req_.body;
-  for (size_t sent = 0; sent < out.size();) {
-    Wait w = wait(POLLOUT, why);
-    if (w == Wait::Stopped) return stopped();
-    if (w == Wait::Failed) return fail(why == kTimeout ? kTimeout : kSend);
-    ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return fail(kSend);
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
+  out_ = requestHead(req_, t, withBody);
+  if (withBody) out_ += req_.body;
+  // readMore sends it while it waits for the answer
 
   // the head of the final answer: interim 1xx answers are read past
   bool anything = false;
@@ -263,12 +309,12 @@
     Wait w = readMore(got, why);
     if (w == Wait::Stopped) return stopped();
     if (w == Wait::Failed) return fail(why);
-    if (got == 0) return fail(anything ? kRecv : kNothing);
+    if (got == 0) return fail(refused_ ? kSend : anything ? kRecv : kNothing);
     anything = true;
   }
 
   // the body: none for HEAD, 204 and 304; chunked; by length; or up to the end
-  if (req_.method == "HEAD" || resp_.status == 204 || resp_.status == 304) return stopped();
+  if (req_.method == "HEAD" || resp_.status == 204 || resp_.status == 304) return done();
   auto te = resp_.headers.find("transfer-encoding");
   bool chunked = te != resp_.headers.end() && te->second.find("chunked") != std::string::npos;
   auto cl = resp_.headers.find("content-length");
@@ -306,7 +352,7 @@
         long long size = std::strtoll(line.c_str(), &tail, 16);
         if (tail == line.c_str() || errno != 0 || size < 0) return fail(kWeird);
         if (size == 0) {
-          if (in_.find("\r\n\r\n", eol) != std::string::npos) return stopped();  // after the trailer
+          if (in_.find("\r\n\r\n", eol) != std::string::npos) return done();  // after the trailer
           if (unendedPastLimit()) return stopped();
           break;
         }
@@ -321,7 +367,7 @@
       in_.erase(0, take);
       if (want >= 0) {
         want -= static_cast<long long>(take);
-        if (want == 0) return stopped();
+        if (want == 0) return done();
       }
     }
     size_t got = 0;
